Failure descriptions and subjects that are put together from several parts are cut off silently when they exceed their buffers. Someone reading the handle's last error cannot tell a complete message from one that lost its end, for instance a found value that merely looks short or a field name that looks misspelled. When such a description or subject does not fit, it should end with "..." and still stay within today's limits of 255 and 127 characters. Texts that do fit, including those that fit exactly, must stay as they are.

describe() builds the description by putting the rule, then ": " and the found text, into a Words, which is a BoundedText<256>. name_failure() does the same for the subject with the type, a dot and the field in a BoundedText<128>. BoundedText::put copies what fits, keeps one byte for the NUL and drops the rest without a message. The limits are therefore 255 and 127 characters, and nothing in the result says that one of them was reached.

That matters because these texts are for people. A found value that ends in the middle of a number or an element name reads like a real value, and a clipped field name reads like a field that does not exist. The cut itself is fine, since a failure path should not allocate memory for its message. What is missing is a sign that a cut took place.

BoundedText cannot take characters back, so the mark has to be planned before the first character is copied. If I put the parts as today and then tried to append "...", the buffer would already be full and the mark would be dropped like everything else. Checking has_room before each put does not solve this either: the first part may fill the buffer exactly, and only the second part shows that something is lost. I therefore add up the lengths of all parts first. If the sum exceeds the limit, I leave three characters free while copying and put the mark there.

Both functions need this with different sizes, so a small template that deduces the size from the text it fills serves both. Changing BoundedText::put itself would be the other obvious place, but that class is also meant for element paths and labels, where three extra dots could be wrong. Keeping the rule next to the failure texts limits the effect to them.

Take the rule "from_xml", which has 8 characters, and a found text of 250. Together with ": " they need 260 characters. Today the description keeps the first 255, so the last 5 characters of the found text vanish without a trace. With the mark, the first 252 characters are kept, which is 242 of the found text, and "..." follows, for 255 in all. With a found text of 245 the sum is exactly 255, and the description is the same before and after. For a subject with a type of 60 characters and a field of 70, the sum is 131. Today 66 characters of the field survive; afterwards 63 survive, followed by the mark.

The found text arrives as a Words, so it may already have lost its end before describe() sees it. This needs no separate flag. A found text that was cut has 255 characters, and describe() always puts ": " in front of it, so the sum is at least 257 and the description gets the mark anyway. A found text of exactly 255 characters that lost nothing is cut at this point too, so the mark is right in that case as well. This reasoning depends on both sizes being equal, so I record it in a comment beside the code.

The runtime copies both texts and cuts them at 127 and 255 characters, according to the documentation of kelp_describe_err. A marked text has exactly that length, so its mark survives the copy. A missing field still gives the bare type name, and a missing found text still gives the bare rule without ": ". The length is counted in bytes, as put counts it, so the place of a cut ignores character boundaries just as it does today.

A test should pin down both sides of each limit: a description of 255 characters that comes out unchanged, and one of 256 that comes out as its first 252 characters plus "...". The same pair at 127 and 128 covers the subject. One more case should use a found text far longer than 255 characters, to show that a cut made earlier also leads to exactly one mark at the end. Any existing test that compares an overlong text in full would have to expect the mark, which still has to be checked.

@@ -3,15 +3,18 @@
  * word and the handle's last error, and then attach words for people. describe() and
  * name_failure() hand the runtime two texts: a subject, the type or "type.field", and a
  * description, the failed rule, followed by ": " and what was found when there is something. Both
- * texts are built in fixed buffers and cut short without notice: 256 bytes for the description,
- * 128 for the subject.
+ * texts are built in fixed buffers: 256 bytes for the description, 128 for the subject. One that
+ * does not fit is cut and ends with "...".
  */
 #include "module/failure.hpp"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/lists.hpp"
 #include "module/bounded_text.hpp"
@@ -22,12 +25,39 @@
 
 using Words = BoundedText<256>;
 
+// Stands at the end of a text that had to be cut.
+constexpr std::string_view cut_mark = "...";
+
+// Puts the parts one behind another into an empty text. When they do not all fit, the last
+// characters that the text has room for are the mark.
+template <std::size_t size>
+void join(BoundedText<size> &text, std::initializer_list<std::string_view> parts) {
+  static_assert(size > cut_mark.size());
+  // One byte is the NUL's.
+  constexpr std::size_t most = size - 1;
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  const bool is_cut = length > most;
+  // The mark's room is kept free from the start, since a text cannot be shortened.
+  std::size_t room = is_cut ? most - cut_mark.size() : most;
+  for (const std::string_view part : parts) {
+    const std::string_view kept = part.substr(0, room);
+    text.put(kept);
+    room -= kept.size();
+  }
+  if (is_cut) text.put(cut_mark);
+}
+
 // The rule that failed, and behind it what was found, if anything.
 void describe(kelp_handle *handle, const About &about, const Words *found) {
   // The subject is named first, and the description is then given with a null subject.
   Words words;
-  words.put(about.rule);
-  if (found != nullptr) words.put(": ").put(found->data());
+  if (found == nullptr) {
+    join(words, {about.rule});
+  } else {
+    // What was cut in found fills a whole Words, so with ": " before it the mark is always set.
+    join(words, {about.rule, ": ", found->data()});
+  }
   name_failure(handle, about);
   kelp_describe_err(handle, nullptr, words.data());
 }
@@ -91,9 +121,12 @@
 
 void name_failure(kelp_handle *handle, const About &about) {
   BoundedText<128> subject;
-  subject.put(about.type);
   // With no field, the subject is the bare type name.
-  if (!about.field.empty()) subject.put(".").put(about.field);
+  if (about.field.empty()) {
+    join(subject, {about.type});
+  } else {
+    join(subject, {about.type, ".", about.field});
+  }
   kelp_describe_err(handle, subject.data(), nullptr);
 }
 
